When a column of pairs holds a not-a-number, PercentileX, PercentileY, QuartilesX and QuartilesY still return ordinary-looking numbers that depend on how the values happen to be arranged. CalcAnovaReg has a similar fault: F can come out as 0 or as the exact-fit marker 1e10 although SSE or SSR is not-a-number. Callers cannot tell such results from good ones. A percentile or quartile of a column containing a not-a-number should be not-a-number, and so should F whenever SSE or SSR is. QuartilesX and QuartilesY should still return true then. Results for other data, including no pairs, must stay the same.

The functions in question have no error channel except their results. A caller who enters a not-a-number, for instance because a measurement is missing, learns about it only if the statistic itself comes out as not-a-number. Where a plausible figure comes out instead, the bad input goes unnoticed. That happens in two places: the order statistics and the F value of CalcAnovaReg.

percentileOf passes the column straight to data.Percentile and returns whatever comes back. quartilesOf does the same with data.Quartiles. The matrix ranks values by comparing them, and a not-a-number fails every comparison. Its own description says that the order then is whatever the comparisons happen to produce, and that percentiles and quartiles read that order. So a column of 1, not-a-number and 3 has no defined median, yet PercentileX(50) can return an ordinary number for it, and the same three values entered in another order may give a different one.

The F value goes wrong for another reason. The lambda meanSquare returns 0 when df is 0, without looking at squares. That is right as a guard against dividing by zero, but it also turns a not-a-number SSE into an MSE of 0. The final expression then tests MSR == 0 and MSE == 0 and never asks whether the sums behind them are defined.

Take an analysis with dfreg 1 and dfres 0 in which both SSE and SSR are not-a-number. MSE becomes 0 and MSR stays not-a-number. The test MSR == 0 is false, the test MSE == 0 is true, and F is 1e10. That is the marker for an exact fit, so undefined data is reported as the best possible regression. With the new lines F is not-a-number, while MSE is still 0 and MSR still not-a-number.

A second input shows that testing the mean squares alone is not enough. Let SSE be not-a-number and SSR be 4, again with dfreg 1 and dfres 0. MSR is 4 and MSE is 0, so neither mean square is a not-a-number, and F is again 1e10. The loss of information happens inside meanSquare. The check therefore has to look at SSE and SSR, before the degrees of freedom are applied.

For that reason I keep each sum of squares together with its degrees of freedom in a small struct, TVarianceSource, whose MeanSquare contains the same rule as the lambda. The function varianceRatio receives both sources, returns not-a-number if either sum is one, and otherwise applies the two existing rules in their existing order: 0 for a zero MSR first, then 1e10 for a zero MSE, then the quotient. The order matters, because when both mean squares are 0 the result is 0 today and has to remain so.

There is also the opposite case, where MSR is 0 and MSE is not-a-number. Today F is 0, which reads as a regression that explains nothing. The new rule gives not-a-number here too. The same holds when dfreg is 0 and SSR is not-a-number, since MSR is then 0 only for want of degrees of freedom. The fixed values 0 and 1e10 are documented for zero mean squares, and I read that as meant for sums that exist. A caller who compares F with a critical value gets false either way for these cases, but one who prints F now sees that it is undefined.

I deliberately leave MSE and MSR alone. The description of CalcAnovaReg promises that a mean square without degrees of freedom is 0, and that promise is about the degrees of freedom, not about the data. Since SSE and SSR are returned as well, a caller who wants to know which part is undefined can look there.

For the order statistics I add holdsNotANumber, which reads the first n values of a column through GetVal. percentileOf calls it first and returns kUndefined if it finds one. Changing the ranking inside the matrix would be the alternative, but its treatment of such values is described for all its users, and most of them have nothing to do with pairs. Dropping the bad values and ranking the rest is also possible, but it would silently answer a question about fewer pairs than the caller entered.

quartilesOf needs a decision about its return value. The description of QuartilesX ties it to the result of the matrix function, which is false only for an empty range, and says that false comes with zeros when there are no pairs. A column with a not-a-number does have pairs, so I return true and set q1, q2 and q3 to not-a-number. Returning false would make this case look like an empty fit to a caller who tests only the flag.

The case without pairs keeps its results without a special branch. With n equal to 0 the loop in holdsNotANumber does not run, the function returns false, and the code goes on to withRows, which skips the call. PercentileX still returns 0, and quartilesOf still returns false with three zeros. Infinities are not touched either: they compare properly with every number, so std::isnan lets them through to the matrix as before.

The loop counts from n down to 1 rather than up. The number of pairs may reach the largest int, and an upward loop with row <= n would then overflow its counter. Counting down avoids that and needs no wider type, because the order of the visits does not affect the answer. The additional pass is linear in n. Percentile is described as linear already, so the cost grows by a constant factor, and when a not-a-number is found the ranking is skipped altogether.

Tests should pin down the percentile and all three quartiles of a column with one not-a-number placed first, in the middle and last, together with the true return value. They should also check that a not-a-number in x leaves the percentiles of y alone, since only the requested column is read. With finite data the present expectations must hold unchanged, and an empty fit must still give 0 and false.

For the analysis of variance, one test should combine dfres 0 with a not-a-number in x, once with IncludeConst and once without, and expect F to be not-a-number while MSE is 0. A second should use enough pairs for a positive dfres, with all y equal to 0, no constant and a not-a-number in x, where F is 0 today. Two more should hold the defined cases in place: a real exact fit still gives 1e10, and a zero MSR still gives 0. The comment at the top of the source also has to mention the new results, because it currently names only missing data as a special case.

@@ -4,6 +4,10 @@
  * FSums, and centred sums whose remainder is at rounding level are cut to zero. Shape, percentiles
  * and quartiles are handed to the data matrix over rows 1 to FNumData, and they are skipped when
  * there is no data.
+ *
+ * A result that the data leave undefined is a not-a-number, never a figure that looks like an
+ * answer: so are the percentiles and quartiles of a column that holds a not-a-number, and the F of
+ * an analysis of variance one of whose sums of squares is a not-a-number.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,9 @@
 
 // Below three points the standard deviations and the correlation are 0.
 constexpr int kLeastForSpread = 3;
+
+// The result where there are data, but no answer for them.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
 Wide countOf(int n) { return {static_cast<Extended>(n), 0}; }
 
@@ -54,6 +61,30 @@
 double squaresAbout(Wide m, Wide sum, Wide squares, int n) {
   // Expands sum (v - m)^2 as n m^2 + sum v^2 - 2 m sum v in two-part arithmetic.
   return static_cast<double>((countOf(n) * (m * m) + squares - m * sum * Extended{2}).hi);
+}
+
+/// A sum of squares of the analysis of variance with its degrees of freedom.
+struct TVarianceSource {
+  double squares;
+  int df;
+
+  /// Zero degrees of freedom give a mean square of 0 instead of a division by zero, whatever the
+  /// sum of squares is.
+  [[nodiscard]] double MeanSquare() const { return df == 0 ? 0 : squares / df; }
+};
+
+/// F, the ratio of the mean squares; not-a-number if one of the sums of squares is.
+double varianceRatio(const TVarianceSource& regression, const TVarianceSource& residual) {
+  constexpr double kExactFit = 1e10;
+  // The sums are tested and not the mean squares: without degrees of freedom a mean square is 0
+  // also for an undefined sum, and would pass for an exact fit or for a regression without effect.
+  if (std::isnan(regression.squares) || std::isnan(residual.squares)) return kUndefined;
+  const double msr = regression.MeanSquare();
+  const double mse = residual.MeanSquare();
+  // A zero MSR gives F = 0. Otherwise a zero MSE, an exact fit, gives the marker value 1e10.
+  if (msr == 0) return 0;
+  if (mse == 0) return kExactFit;
+  return msr / mse;
 }
 
 }  // namespace
@@ -109,6 +140,17 @@
   if (n > 0) use(1, n);
 }
 
+/// Whether one of the first n values of a column is a not-a-number. Such a column has no order:
+/// the matrix ranks by comparisons, all of which a not-a-number fails, so that a rank would depend
+/// on where the values happen to stand.
+bool holdsNotANumber(const TMatrix& data, int column, int n) {
+  // Downwards, because n may be the largest int.
+  for (int row = n; row > 0; --row) {
+    if (std::isnan(data.GetVal(column, row))) return true;
+  }
+  return false;
+}
+
 struct TShape {
   double skewness = 0;
   double kurtosis = 0;
@@ -124,12 +166,18 @@
 }
 
 double percentileOf(const TMatrix& data, int column, int n, double prob) {
+  if (holdsNotANumber(data, column, n)) return kUndefined;
   double value = 0;
   withRows(n, [&](int low, int high) { value = data.Percentile(prob, column, low, column, high); });
   return value;
 }
 
 bool quartilesOf(const TMatrix& data, int column, int n, double& q1, double& q2, double& q3) {
+  if (holdsNotANumber(data, column, n)) {
+    // True as for any column with data; false is kept for a fit without pairs.
+    q1 = q2 = q3 = kUndefined;
+    return true;
+  }
   q1 = q2 = q3 = 0;
   bool done = false;
   withRows(
@@ -179,13 +227,12 @@
   // SSR takes the y sums about m and SST the x sums about m, both through squaresAbout.
   SSR = squaresAbout(m, FSums->Value(detail::sumy), FSums->Value(detail::sumyq), FNumData);
   SST = squaresAbout(m, x, FSums->Value(detail::sumxq), FNumData);
-  // Zero degrees of freedom give a mean square of 0 instead of a division by zero.
-  const auto meanSquare = [](double squares, int df) { return df == 0 ? 0 : squares / df; };
-  MSE = meanSquare(SSE, dfres);
-  MSR = meanSquare(SSR, dfreg);
-  constexpr double kExactFit = 1e10;
-  // A zero MSR gives F = 0. Otherwise a zero MSE, an exact fit, gives the marker value 1e10.
-  F = MSR == 0 ? 0 : MSE == 0 ? kExactFit : MSR / MSE;
+  const TVarianceSource residual{SSE, dfres};
+  const TVarianceSource regression{SSR, dfreg};
+  MSE = residual.MeanSquare();
+  MSR = regression.MeanSquare();
+  // F takes the sums as well, since a mean square of 0 does not tell whether its sum is defined.
+  F = varianceRatio(regression, residual);
 }
 
 }  // namespace zel
